The polyline tests mostly use shapes whose answers fall on corners or whole steps, so an error between corners, in the direction of travel or in a wider average could pass unnoticed. Please extend them to cover points and resampling steps that land part way along a side, repeated points, both directions round a shape, smoothing over more than one neighbour, test points level with a corner, and arcs joined to earlier points. Also cover the different ways of building a polyline, reopening, writing to and refilling one, and drawing many points. Existing checks stay, and the polyline's behaviour must not change.

These tests compare polylines with answers that can be worked out by hand, which is the right approach, but many of the inputs are very regular. With a side of 10 and a step of 5, every sample lands on a corner or in the middle of a side. An implementation that dropped the remainder when it passes from one side to the next would give the same list for those inputs. I want inputs whose answers are still exact but which leave such a remainder.

The measures table already has a square given in both directions, and the sign of its area changes as it should. The other shapes run in one direction only. Writing a mirrored row for each would double the table, and the mirrored numbers could be mistyped. It is simpler to reverse the points of each shape inside the loop and expect the same perimeter, the same centroid and the negated area. For the right triangle that means 120 and 600 as given, then 120 and -600 reversed.

The helper that reverses a shape builds its result from a vector of points and restores the open or closed state with setClosed. Both are public parts of ofPolyline, so the table now relies on them as well. An open shape has to stay open when it is reversed, otherwise the open square's perimeter would become 40 instead of 30.

I also want three more shapes in that table. A square with one corner given twice has a piece of no length, and its measures must still be 40, 100 and (5, 5). The 30-40-50 triangle moved to negative coordinates keeps its perimeter and area, and its centroid moves with it to (-90, -110 / 3). The same triangle with three different z values must answer as the flat one does, because the header says that measures are in x and y.

For points along the length, the present closed cases are one point on the square's last side and the full way round. A regular 8-gon gives a check on every side: the fraction i / 8 is corner i, and half an eighth more is the middle of the following side. I allow 1e-3 there, because the corners come from cosf and sinf and the lengths are added up in floating point. A line from (0, 0) to (5, 0), the same point again, and then (5, 15) is 20 long, so 0.5 must give (5, 5) despite the empty piece.

Resampling is where the regular inputs hide most. With a spacing of 7 on the closed square, the distances are 0, 7, 14, 21, 28 and 35, which give (0, 0), (7, 0), (10, 4), (9, 10), (2, 10) and (0, 5). The open square gives the same first five points and then its own end, (0, 10), at distance 30. The two lists differ only in the last point, which is exactly the rule that separates open from closed. A spacing longer than the whole shape belongs here too: an open line keeps its two ends, and a loop keeps only its start.

Resampling by count needs a similar case. Three points round the closed square are 40 / 3 apart, so the second is 3.333 down the right side and the third is at x = 3.333 on the bottom side. The open square asked for four points has three gaps of 10 and returns its own corners. xyOf rounds to three decimals, so these lists can still be compared exactly.

Smoothing is checked with a radius of 1 and a radius of 0. With a radius of 2, the middle point of the five-point zigzag is the mean of all five, so it goes to (20, 4), and the ends stay in place. I leave out the second and fourth points for that radius, because the header does not say how a window that runs past an open end is weighted. A test should not settle that by accident.

For closed smoothing, a regular polygon has a neat closed form: averaging each corner with its two neighbours scales the radius by (1 + 2 cos a) / 3, where a is the angle between corners. For a hexagon cos a is 0.5, so the radius goes from 6 to 4 and every corner moves one third of the way in from its original offset. A pentagon smoothed with a radius of 2 averages all five points at every corner, so each one lands on the centre. The present square case checks one corner and a bound on the area, and these two cases check the wrapping at every index.

The classic mistake in an odd-rule test is counting a corner twice, or not at all, when the ray passes exactly through it. A diamond centred on the origin has two corners level with y = 0, so (0, 0) must be inside and both (-15, 0) and (15, 0) outside. The point (-5, -10), level with the top corner, must be outside as well. I add a sweep round a 12-gon of radius 5, whose sides come no closer to the centre than about 4.83. Points at 4.8 are therefore inside and points at 5.1 outside for every angle, in both directions.

Arcs deserve a separate test, because what interests me is how they combine with points already there. A centre point followed by a quarter arc makes a slice: at a curve resolution of 8 it has one point plus nine, and its perimeter and area follow from eight equal chords. Closing it adds exactly one more radius of 10. Half an ellipse from 180 to 360 degrees passes through its top at (0, -20), and its area is sixteen triangles. I compute these from the chords and not from the true circle, so the tolerances can stay tight.

The ways of building are best compared on one target. Four points evenly spaced on a line can come from the vector constructor, addVertex, lineTo, curveTo or bezierTo, because a Catmull-Rom piece through evenly spaced points and a cubic with its controls at the thirds are both evenly spaced. With a resolution of 3 they all give x values of 0, 10, 20 and 30. The bezier versions begin with a bezierTo on an empty polyline, which must add its end point alone.

Reuse needs its own case too. Switching setClosed on and off moves the open square's perimeter between 40 and 30, and moving one corner through the index operator must show up in the next area, 150, so a stale measure would be caught. After clear, adding no more points than before must reuse the same storage, as the header promises. Comparing the address of the first point checks this without counting allocations.

In the drawing test, the existing addresses and modes remain as they are. I add a 400-point loop that must go out as one draw starting at 0, with every point included, and then the same points reopened and drawn as a strip. The fake copies up to 1024 vertices per draw, so 400 fit, and the last one can be compared with the polyline's own. All of this rests on the header's stated behaviour, so I expect it to hold without changing the polyline, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Polylines: measures, points along, resampling, smoothing and inside against shapes whose
-// answers are known in closed form; curves and arcs through their defining points; the
-// empty polyline and bad requests; the one draw of the points in place.
+// answers are known in closed form; the ways of building one; curves and arcs through their
+// defining points; reopening, writing to and refilling; the empty polyline and bad requests;
+// the one draw of the points in place.
 #include "fixture.h"
 #include "log_capture.h"
 
@@ -55,6 +56,15 @@
 void expectNear(const ofPoint& p, float x, float y, float tolerance = 1e-4f) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The same points in the opposite order, as open or closed as the line given.
+ofPolyline reversed(const ofPolyline& line) {
+    const std::vector<ofPoint>& points = line.getVertices();
+    const std::vector<ofPoint> opposite(points.rbegin(), points.rend());
+    ofPolyline back(opposite);
+    back.setClosed(line.isClosed());
+    return back;
 }
 
 // Area is signed: the square gives 100 one way round and -100 the other, with the same centroid.
@@ -78,12 +88,24 @@
          polyline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, true), 100,
          20 * 10 + 10 * 20, (200 * 10 + 200 * 5) / 400.0, (200 * 5 + 200 * 20) / 400.0},
         {"points on a line: their mean", polyline({{0, 0}, {10, 0}, {20, 0}}, false), 20, 0, 10, 0},
+        {"a square with one corner given twice",
+         polyline({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, true), 40, 100, 5, 5},
+        {"the triangle at negative coordinates",
+         polyline({{-100, -50}, {-70, -50}, {-100, -10}}, true), 120, 600, -90, -110 / 3.0},
+        {"the triangle with depths, which do not count",
+         polyline({{0, 0, 5}, {30, 0, -5}, {0, 40, 100}}, true), 120, 600, 10, 40 / 3.0},
     };
     for (const auto& s : shapes) {
         EXPECT_NEAR(s.line.getPerimeter(), s.perimeter, 1e-3) << s.what;
         EXPECT_NEAR(s.line.getArea(), s.area, 1e-3) << s.what;
         EXPECT_NEAR(s.line.getCentroid2D().x, s.cx, 1e-3) << s.what;
         EXPECT_NEAR(s.line.getCentroid2D().y, s.cy, 1e-3) << s.what;
+        // The opposite order changes the sign of the area and no other measure.
+        const ofPolyline back = reversed(s.line);
+        EXPECT_NEAR(back.getPerimeter(), s.perimeter, 1e-3) << s.what << ", reversed";
+        EXPECT_NEAR(back.getArea(), -s.area, 1e-3) << s.what << ", reversed";
+        EXPECT_NEAR(back.getCentroid2D().x, s.cx, 1e-3) << s.what << ", reversed";
+        EXPECT_NEAR(back.getCentroid2D().y, s.cy, 1e-3) << s.what << ", reversed";
     }
 }
 
@@ -101,6 +123,18 @@
     // On the closed square 1 means all 40, back at the first corner, while the open one ended at
     // (0, 10).
     expectNear(square().getPointAtPercent(1), 0, 0);
+    // Corner i of a regular 8-gon is i eighths of the way round, and half an eighth more is the
+    // middle of the side that follows it.
+    const ofPolyline ring = regular(8, 10, 3, 4);
+    for (int i = 0; i < ring.size(); i++) {
+        const ofPoint middle = (ring[i] + ring[(i + 1) % ring.size()]) / 2;
+        expectNear(ring.getPointAtPercent(i / 8.0f), ring[i].x, ring[i].y, 1e-3f);
+        expectNear(ring.getPointAtPercent((i + 0.5f) / 8), middle.x, middle.y, 1e-3f);
+    }
+    // A point given twice makes a piece of no length, which takes nothing of the 20.
+    const ofPolyline twice = polyline({{0, 0}, {5, 0}, {5, 0}, {5, 15}}, false);
+    expectNear(twice.getPointAtPercent(0.125f), 2.5f, 0);
+    expectNear(twice.getPointAtPercent(0.5f), 5, 5);
 }
 
 // Flattens the points to x, y, x, y and rounds to three decimals, so whole lists can be compared
@@ -112,6 +146,38 @@
         xy.push_back(std::round(p.y * 1000) / 1000);
     }
     return xy;
+}
+
+// Four points evenly spaced on a line can come from every kind of piece: a Catmull-Rom piece
+// steered by evenly spaced points, and a bezier with its controls at the thirds, are even too.
+TEST_F(Polyline, TheWaysOfBuildingGiveTheSamePoints) {
+    ofSetCurveResolution(3);
+    std::vector<ofPoint> points;
+    ofPolyline vertices, lines, curveNumbers, curvePoints, bezierNumbers, bezierPoints;
+    for (int i = 0; i < 4; i++) {
+        const ofPoint p(10.0f * i, 0), steering(30.0f * (i - 1), 0);
+        points.push_back(p);
+        vertices.addVertex(p);
+        lines.lineTo(p.x, p.y);
+        curveNumbers.curveTo(steering.x, steering.y);
+        curvePoints.curveTo(steering);
+    }
+    // With no point before it, a bezier adds its end alone, here the start of the next one.
+    bezierNumbers.bezierTo(50, 50, 60, 60, 0, 0);
+    bezierNumbers.bezierTo(10, 0, 20, 0, 30, 0);
+    bezierPoints.bezierTo(ofPoint(50, 50), ofPoint(60, 60), ofPoint(0, 0));
+    bezierPoints.bezierTo(ofPoint(10, 0), ofPoint(20, 0), ofPoint(30, 0));
+    const ofPolyline given(points);
+    const struct {
+        const char* what;
+        const ofPolyline& line;
+    } built[] = {{"a vector", given}, {"addVertex", vertices}, {"lineTo", lines},
+                 {"curveTo, numbers", curveNumbers}, {"curveTo, points", curvePoints},
+                 {"bezierTo, numbers", bezierNumbers}, {"bezierTo, points", bezierPoints}};
+    for (const auto& b : built) {
+        EXPECT_EQ(xyOf(b.line), (std::vector<float>{0, 0, 10, 0, 20, 0, 30, 0})) << b.what;
+        EXPECT_FALSE(b.line.isClosed()) << b.what;
+    }
 }
 
 TEST_F(Polyline, ResamplingSpacesPointsEvenlyAlongTheLength) {
@@ -134,6 +200,20 @@
               (std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10}));
     // A single point leaves no gap to divide the length by, and the answer is the start.
     EXPECT_EQ(xyOf(line.getResampledByCount(1)), (std::vector<float>{0, 0}));
+    // Steps of 7 miss the corners, so what is left of a step goes on along the next side: 14 is
+    // 4 down the right side. Open, the end at 30 follows 28; closed, the last step is at 35.
+    EXPECT_EQ(xyOf(square(false).getResampledBySpacing(7)),
+              (std::vector<float>{0, 0, 7, 0, 10, 4, 9, 10, 2, 10, 0, 10}));
+    EXPECT_FALSE(square(false).getResampledBySpacing(7).isClosed());
+    EXPECT_EQ(xyOf(square().getResampledBySpacing(7)),
+              (std::vector<float>{0, 0, 7, 0, 10, 4, 9, 10, 2, 10, 0, 5}));
+    // A spacing longer than the whole leaves an open line its ends and a loop its start.
+    EXPECT_EQ(xyOf(line.getResampledBySpacing(25)), (std::vector<float>{0, 0, 10, 0}));
+    EXPECT_EQ(xyOf(square().getResampledBySpacing(100)), (std::vector<float>{0, 0}));
+    // Three points round the 40 are 13.333 apart; four on the open 30 are its own corners.
+    EXPECT_EQ(xyOf(square().getResampledByCount(3)),
+              (std::vector<float>{0, 0, 10, 3.333f, 3.333f, 10}));
+    EXPECT_EQ(xyOf(square(false).getResampledByCount(4)), xyOf(square(false)));
     // A circle resampled keeps its perimeter and its area to within the polygon's error.
     const ofPolyline circle = regular(400, 50);
     const ofPolyline fewer = circle.getResampledByCount(100);
@@ -158,6 +238,23 @@
     // 3.
     expectNear(rounded[0], 10 / 3.0f, 10 / 3.0f);
     EXPECT_LT(std::fabs(rounded.getArea()), 100);
+    // With two neighbours on each side the middle of the zigzag is the mean of all five points,
+    // 20 / 5 in y, and the ends still stay.
+    const ofPolyline wide = zigzag.getSmoothed(2);
+    ASSERT_EQ(wide.size(), 5);
+    expectNear(wide[0], 0, 0);
+    expectNear(wide[2], 20, 4);
+    expectNear(wide[4], 40, 0);
+    // A regular polygon shrinks about its centre by (1 + 2 cos a) / 3, a being the angle between
+    // corners: 2 / 3 for a hexagon, so the radius of 6 becomes 4.
+    const ofPolyline hexagon = regular(6, 6, 20, 30), corner = regular(6, 4, 20, 30);
+    const ofPolyline shrunk = hexagon.getSmoothed(1);
+    ASSERT_EQ(shrunk.size(), 6);
+    for (int i = 0; i < 6; i++) expectNear(shrunk[i], corner[i].x, corner[i].y, 1e-3f);
+    // Two neighbours on each side are the whole pentagon, whose mean is its centre.
+    const ofPolyline gathered = regular(5, 6, 20, 30).getSmoothed(2);
+    ASSERT_EQ(gathered.size(), 5);
+    for (int i = 0; i < 5; i++) expectNear(gathered[i], 20, 30, 1e-3f);
 }
 
 TEST_F(Polyline, InsideCountsCrossingsByTheOddRule) {
@@ -180,6 +277,23 @@
     EXPECT_TRUE(bow.inside(3, 10));
     EXPECT_TRUE(bow.inside(17, 10));
     EXPECT_FALSE(bow.inside(10, 3));
+    // Level with a corner, the two sides that meet there must not confuse the count.
+    const ofPolyline diamond = polyline({{0, -10}, {10, 0}, {0, 10}, {-10, 0}}, true);
+    EXPECT_TRUE(diamond.inside(0, 0));
+    EXPECT_FALSE(diamond.inside(-15, 0));
+    EXPECT_FALSE(diamond.inside(15, 0));
+    EXPECT_FALSE(diamond.inside(-5, -10));
+    // The sides of this 12-gon come as near its centre as 5 cos 15 degrees = 4.83 and its corners
+    // are at 5, so 4.8 is inside and 5.1 outside at every angle, whichever way the points go.
+    const ofPolyline ring = regular(12, 5, 20, 30);
+    const ofPolyline back = reversed(ring);
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const float c = cosf(degrees * 6.2831853f / 360), s = sinf(degrees * 6.2831853f / 360);
+        EXPECT_TRUE(ring.inside(20 + 4.8f * c, 30 + 4.8f * s)) << degrees;
+        EXPECT_TRUE(back.inside(20 + 4.8f * c, 30 + 4.8f * s)) << degrees;
+        EXPECT_FALSE(ring.inside(20 + 5.1f * c, 30 + 5.1f * s)) << degrees;
+        EXPECT_FALSE(back.inside(20 + 5.1f * c, 30 + 5.1f * s)) << degrees;
+    }
 }
 
 TEST_F(Polyline, CurvesAndArcsPassThroughTheirDefiningPoints) {
@@ -221,6 +335,31 @@
     none.arc(ofPoint(0, 0), NAN, 10, 0, 90);
     none.arc(ofPoint(0, 0), 10, 10, 0, INFINITY);
     EXPECT_EQ(none.size(), 0);
+}
+
+// A segment of an arc of radius r over the angle a is a chord of 2 r sin(a / 2), and makes a
+// triangle of r * r * sin(a) / 2 with the centre; an ellipse has rx * ry in place of r * r.
+TEST_F(Polyline, ArcsJoinThePointsBeforeThemAndMeasureAsTheirChords) {
+    ofSetCurveResolution(8);
+    const double step = 2 * M_PI / 32;
+    ofPolyline slice;
+    slice.addVertex(50, 50);
+    slice.arc(ofPoint(50, 50), 10, 10, 0, 90);
+    ASSERT_EQ(slice.size(), 1 + 8 + 1);
+    expectNear(slice[0], 50, 50);
+    expectNear(slice[1], 60, 50);
+    // Open, the slice has the radius out to the arc; closed, also the one back from it.
+    const double chords = 8 * 2 * 10 * std::sin(step / 2);
+    EXPECT_NEAR(slice.getPerimeter(), 10 + chords, 1e-3);
+    slice.close();
+    EXPECT_NEAR(slice.getPerimeter(), 20 + chords, 1e-3);
+    EXPECT_NEAR(slice.getArea(), 8 * 10 * 10 / 2 * std::sin(step), 1e-2);
+    // The upper half of an ellipse: its closing side runs through the centre.
+    ofPolyline upper;
+    upper.arc(ofPoint(0, 0), 10, 20, 180, 360);
+    ASSERT_EQ(upper.size(), 16 + 1);
+    expectNear(upper[8], 0, -20);
+    EXPECT_NEAR(upper.getArea(), 16 * 10 * 20 / 2 * std::sin(step), 1e-2);
 }
 
 TEST_F(Polyline, AnEmptyPolylineAnswersZeroEverywhere) {
@@ -297,6 +436,28 @@
     EXPECT_EQ(xyOf(indexed), xyOf(square())) << "nothing of the polyline was touched";
 }
 
+TEST_F(Polyline, MeasuresFollowChangesAndClearingKeepsTheRoom) {
+    ofPolyline line = square(false);
+    line.setClosed(true);
+    EXPECT_NEAR(line.getPerimeter(), 40, 1e-3);
+    line.setClosed(false);
+    EXPECT_NEAR(line.getPerimeter(), 30, 1e-3);
+    // The corner (10, 10) moves down to (10, 20): the sides at x = 0 and x = 10 are now 10 and 20
+    // long, 10 apart, and the third piece is a diagonal of 10 by 10.
+    line[2] = ofPoint(10, 20);
+    EXPECT_NEAR(line.getArea(), 150, 1e-3);
+    EXPECT_NEAR(line.getPerimeter(), 30 + std::sqrt(200.0), 1e-3);
+    // Refilled with as many points as it had, it holds them in the same place.
+    const ofPoint* room = line.getVertices().data();
+    line.close();
+    line.clear();
+    EXPECT_EQ(line.size(), 0);
+    EXPECT_EQ(line.getPerimeter(), 0);
+    for (int i = 0; i < 4; i++) line.addVertex(5.0f * i, 0);
+    EXPECT_EQ(line.getVertices().data(), room);
+    EXPECT_NEAR(line.getPerimeter(), 15, 1e-3) << "open again: no closing piece";
+}
+
 TEST_F(Polyline, DrawingIsOneLineFromThePointsInPlace) {
     fake::makeContextCurrent(true);
     const ofPolyline closed = square();
@@ -313,6 +474,20 @@
     square(false).draw();
     // The calls were not cleared in between, so the open square is draw number 1.
     EXPECT_EQ(fake::draw(1).mode, (GLenum)GL_LINE_STRIP);
+    // Many points are still one draw of them all, and reopened the same points make a strip.
+    ofPolyline ring = regular(400, 50);
+    ring.draw();
+    ring.setClosed(false);
+    ring.draw();
+    ASSERT_EQ(fake::drawCount(), 4u);
+    EXPECT_EQ(fake::draw(2).mode, (GLenum)GL_LINE_LOOP);
+    EXPECT_EQ(fake::draw(3).mode, (GLenum)GL_LINE_STRIP);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(fake::draw(i).first, 0);
+        ASSERT_EQ(fake::draw(i).stored, 400);
+        EXPECT_EQ(fake::draw(i).v[2 * 399], ring[399].x);
+        EXPECT_EQ(fake::draw(i).v[2 * 399 + 1], ring[399].y);
+    }
     ofPolyline reopened = square();
     // clear() has to reset the closed flag along with the points, or a reused polyline would start
     // out closed.
